Let /RESTRICT and /LINK pick a record window by its number. Both options find a window only by its table's name today, and the first match on the desktop wins. When one table is open in two windows, the other window can be neither restricted nor linked, nor can it serve as the provider. Accept "#" and the window's number where a table name stands, as in /RESTRICT:#2.FIELD=7 or /LINK:#1.FIELD=#2. Table names must keep working as they do now. A number that has no record window must end in an error that names the number.

Both loops in OpenRecordWindows split a spec and pass its table part to BrowserOfTable. The comment above that function states the limit: the first match in the desktop's order wins, so with two windows on one table a restriction or link reaches only one of them. The options have no other way to name a window. The same limit applies to the provider of a link, which goes through the same lookup.

The windows already carry something that tells them apart. The window class has a public Number member, and OpenRecordWindows probably gives each window its table's position in the opened list, counted from 1. Using that number needs no new identity and no change to how windows are created. I prefer it to counting matches of one table, such as "the second ORDERS", because a count would depend on the desktop's order, whereas the number belongs to the window itself.

The form is "#" followed by digits. WindowNumber recognises it and answers 0 for any other text. It can rely on AllDigits, which caps the text at three digits, so atoi cannot overflow. The comment on AllDigits says that callers check their own upper limit, and this caller has none: 999 is simply a number that normally has no window. That sentence therefore has to be reworded. "#0" and "#" also give 0 and are treated as table names, so they end in the existing table message.

Existing specs must not change meaning. RequiredBrowser therefore tries BrowserOfTable first and turns to the number only when no table matches. If a table is really called "#2", its name still wins. The lookup by number walks the desktop in the same way as the lookup by name and passes over windows without a record browser or without data. A dialog or another kind of window that happens to share the number cannot be taken by mistake.

The restriction needs one more step. The table text goes to nNewRequest as well as to the lookup, and "#2" means nothing to a request. When the spec uses a number, I replace the text with DataFName of the browser that was found. When the spec uses a name, I leave the text exactly as typed, so the request is built from the same arguments as before. The link loop needs no such step, because RestrictToProvider takes the two browsers and the field.

Suppose ORDERS is open in windows 1 and 2, and the option is /RESTRICT:#2.CODE=7. Today the table part is "#2", BrowserOfTable finds nothing, and the run ends with the message Нет окна таблицы "#2". With the new lookup, WindowNumber gives 2, the browser of window 2 is found, the table becomes ORDERS, and the request compares CODE with 7 in that window only. With /RESTRICT:#9.CODE=7 and the same two windows, the error becomes "Нет окна с номером 9.", which says what is actually missing.

Moving the failure into RequiredBrowser removes the two separate null checks. The order of errors in the link loop has to survive this. At present, when both windows are absent, the message names the restricted table and not the provider. Looking up the restricted window first and raising there gives the same result, and a link between two named tables still fails with the same text.

A test should open one table twice and check that "#2" restricts the second window and leaves the first alone. It should also check that /LINK:#1.CODE=#2 joins the two windows in that direction. Further cases are a plain table name, a missing number and a link with both ends missing, each with its message. The number cases apply to windows opened from the table list; main.cpp returns before OpenRecordWindows when RestoreDesktop answers true, so neither option acts on a restored desktop, as today. The tool's help text, if it describes these options, still has to be checked separately.

@@ -28,10 +28,17 @@
 // StartRecordSession installs this function only for a level that is not negative.
 uint8_t ToolLevel() { return uint8_t(RecordOptions().level); }
 
-// The cap of three digits keeps the atoi calls that follow far from overflow. Callers still check
-// their own upper limit, since 999 passes here.
+// The cap of three digits keeps the atoi calls that follow far from overflow. A caller with an
+// upper limit of its own still checks it, since 999 passes here.
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// In a restriction or link "#2" stands for the window with the number 2. Answers the number, or 0
+// when the text is not of that form and can only be a table's name.
+int WindowNumber(const std::string& window) {
+  const bool numbered = window.rfind("#", 0) == 0 && AllDigits(window.substr(1));
+  return numbered ? std::atoi(window.c_str() + 1) : 0;
 }
 
 // "TABLE.FIELD=rest" split; false when it is not of that form.
@@ -63,7 +70,8 @@
 }
 
 // The first match in the desktop's order wins, so with two windows on one table a restriction or
-// link reaches only one of them. Browsers without data are passed over.
+// link by name reaches only one of them; the other is reached by its number. Browsers without data
+// are passed over.
 browsers::tZnSBrowser* BrowserOfTable(const std::string& table) {
   cellui::tGroup* desk = cellui::Desktop();
   for (cellui::tView* v = desk->First(); v != nullptr; v = v->NextView()) {
@@ -74,6 +82,30 @@
     if (v == desk->Last) break;
   }
   return nullptr;
+}
+
+// Windows without a record browser, or whose browser has no data, are passed over.
+browsers::tZnSBrowser* BrowserOfNumber(int number) {
+  cellui::tGroup* desk = cellui::Desktop();
+  for (cellui::tView* v = desk->First(); v != nullptr; v = v->NextView()) {
+    auto* w = dynamic_cast<cellui::tWindow*>(v);
+    browsers::tZnSBrowser* b = w != nullptr && w->Number == number ? BrowserOf(w) : nullptr;
+    if (b != nullptr && b->GetData() != nullptr) return b;
+    if (v == desk->Last) break;
+  }
+  return nullptr;
+}
+
+// Takes a table's name or "#" and a window's number; raises when there is no such window. The name
+// is tried first, so a table that is itself called "#2" is still found.
+browsers::tZnSBrowser* RequiredBrowser(const std::string& window) {
+  const int number = WindowNumber(window);
+  browsers::tZnSBrowser* b = BrowserOfTable(window);
+  if (b == nullptr && number > 0) b = BrowserOfNumber(number);
+  if (b == nullptr && number > 0)
+    core::RaiseLogged(core::Format("Нет окна с номером %s.", window.c_str() + 1));
+  if (b == nullptr) core::RaiseLogged(core::Format("Нет окна таблицы \"%s\".", window.c_str()));
+  return b;
 }
 
 }  // namespace
@@ -178,8 +210,9 @@
   for (const std::string& spec : o.restrict_) {
     std::string table, field, value;
     SplitSpec(spec, table, field, value);
-    browsers::tZnSBrowser* b = BrowserOfTable(table);
-    if (b == nullptr) core::RaiseLogged(core::Format("Нет окна таблицы \"%s\".", table.c_str()));
+    browsers::tZnSBrowser* b = RequiredBrowser(table);
+    // The request needs the table's name where the option gave the window's number.
+    if (WindowNumber(table) > 0) table = b->GetData()->DataFName();
     requests::tRootReq* r = requests::NewRootReq(b->GetData()->Handler()->Schema(), 0);
     requests::nNewRequest(r, requests::kOpEqual, table,
                           {requests::tReqValue::Of(requests::kArgInteger, std::atoi(value.c_str()))},
@@ -189,11 +222,9 @@
   for (const std::string& spec : o.links) {
     std::string table, field, provider;
     SplitSpec(spec, table, field, provider);
-    browsers::tZnSBrowser* b = BrowserOfTable(table);
-    browsers::tZnSBrowser* p = BrowserOfTable(provider);
-    // When both windows are absent, the message names the restricted table, not the provider.
-    if (b == nullptr || p == nullptr)
-      core::RaiseLogged(core::Format("Нет окна таблицы \"%s\".", (b == nullptr ? table : provider).c_str()));
+    // When both windows are absent, the message names the restricted one, not the provider.
+    browsers::tZnSBrowser* b = RequiredBrowser(table);
+    browsers::tZnSBrowser* p = RequiredBrowser(provider);
     b->RestrictToProvider(p, field);
   }
   if (o.marks || o.saved_selections) {
